Tooltips on the calculator's controls appear only when the mouse rests on them. Someone who moves through the window with the keyboard never sees them, and nothing says how long an entry may get until a key is refused.

Pressing Shift+F1 on the focused control should show help for it: its name, its tooltip, the NOTE or IMPORTANT lines that explain it, and for a text box its greatest length or that it is read-only. A control with nothing to say beyond its name should get no help. The descriptions that screen readers read must stay as they are.

Each widget gets its tooltip through `setToolTip`, and the same text goes into the accessible description when the layout gives no description of its own. That serves two groups: mouse users, who can hover, and screen reader users, who hear the description. A sighted person who works with the keyboard belongs to neither group, so for that person the tooltip might as well not exist.

The length of an entry is a second gap. `ControlLayout` carries `maxLength`, and its comment in the layout header says the field is there to show the limit, since enforcement happens elsewhere. The accessible texts set here do not use it, so a user probably learns the limit only by having a key refused.

Qt already has the mechanism I need. When a key press of Shift+F1 reaches `QWidget::event` unaccepted and the widget has a non-empty `whatsThis` text, Qt opens a small popup with that text next to the widget. Line edits, labels and buttons leave that key unaccepted, so setting the property at build time is enough. I need neither a shortcut, nor an event filter, nor any new declaration for the window class.

The alternative that the code suggests is to put the length into the tooltip or the accessible description. I reject both. A longer tooltip still needs the mouse, and a longer description changes what screen readers say on every visit to the control. A separate help text is shown only on request, so it can carry more without getting in anybody's way.

The help needs the explaining notes, and the present code has them only in a loop that runs after all the widgets exist. That loop reads each description back from its widget, adds the note's text, drops empty strings and writes the result again. A second loop of the same shape for the help would be clumsy. The notes come from `Layout::ExplainingNotes()` and their texts from `Layout::Of`, and neither depends on a widget, so the texts can be composed from the layout entry while its widget is being set up.

I therefore write two small helpers, `AddLine` and `AddNotes`, and build both texts on them. `AddLine` takes a `const char *`, and a null pointer or an empty string adds nothing. That replaces the `removeAll(QString())` step, which exists so that a control without a tooltip does not get a blank first line. `AddNotes` walks the notes in their own order, so a control with two notes gets them in the same order as before.

`Description` then keeps the present rule exactly: the layout's accessible description if there is one, otherwise the tooltip, followed by the notes. It tests the pointer and not the content, as the present `if` and `else if` do, so an accessible description that is present but empty still keeps the tooltip out. The one mechanical difference is that `setAccessibleDescription` is now also called with an empty string for controls that have no text. Their description is empty already, so it reads the same.

`HelpText` puts the name first, because the popup floats over the window and should say which control it speaks of. The name is the accessible name where the layout has one. For an option or the check box without one, the caption does the job. For a text box I do not fall back to `text`, because that is its initial value and a number makes a misleading heading.

The last line comes from `InputRule`. A text box with the `ReadOnly` flag says that its text can be selected and copied, which is what `ResultBox` promises. An editable one states its `maxLength`, with a separate wording for a length of 1. A `maxLength` of 0 yields no line, because the layout uses 0 for controls that are not entries, and "0 characters" would be nonsense. I take the length to count characters, decimal separator included; that is the natural reading of the field, but it should be checked against `FitsLength`.

Take an entry named "Times per day" with the tooltip "Uses in one day", no accessible description, one note "NOTE: count both ways" and a `maxLength` of 3. Today its description is "Uses in one day" and the note on two lines, and its `whatsThis` is empty, so Shift+F1 does nothing for it. Afterwards the description is the same two lines, and the help has four: "Times per day", "Uses in one day", "NOTE: count both ways" and "Takes at most 3 characters."

Now take an option with the caption "Custom" and neither tooltip nor note. Its description is empty under both versions. For the help, `HelpText` collects the name, finds that nothing follows it, and returns an empty string. Qt then opens no popup for that control, which is better than one that merely repeats the caption on the screen.

I set the help only where `Layout::TakesFocus` holds for the control, because Shift+F1 goes to the focused widget. A plain label or a frame would carry a text that the key never brings up for it. The help also leaves out a separately written accessible description: that wording is meant for someone who cannot see the window, while the popup should show what the mouse user sees. Qt exposes `whatsThis` to assistive technology as help text too, so I keep it plain lines without markup.

One thing needs checking by hand. The popup makes Qt send the focused widget a focus-out event with the popup reason, and the window probably runs its focus handlers from such events. The context menu of a line edit does the same, so the window probably copes already, but I want to see an entry half filled in survive Shift+F1. The window's key filtering must also let the key through, which it probably does, since the key carries no text.

A test can call `WindowBuilder::Build` with a plain widget and a font and look at the returned array. It should pin that a focusable control with a tooltip has that tooltip as a line of `whatsThis()`, that an entry with a limit names its `maxLength`, that a read-only box says so, and that controls which take no focus have an empty help. It should also compare every `accessibleDescription()` with the description or tooltip plus the notes from the layout. The window takes the same array into `controls_`, so nothing changes for that caller.

@@ -2,9 +2,10 @@
  * Creates one widget per layout entry, its Qt class chosen by the entry's kind and flags. Each is
  * given its name, geometry, font, palette, tooltip, accessible texts and visibility, and is stored
  * at its Ctl index. Frames are made in a first pass, so the second can place each control in its
- * container. Each explaining note's text is then appended to the accessible description of the
- * control it explains, and the stacking order is set from the table. While this runs, the
- * application font is the window's.
+ * container. The accessible description of a control ends with the notes that explain it. A control
+ * that takes the focus also gets a help text, which Qt shows at Shift+F1: its name, its tooltip,
+ * its notes and, for a text box, its greatest length or that it is read-only. The stacking order is
+ * then set from the table. While this runs, the application font is the window's.
  */
 #include "ui/windowbuilder.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +42,24 @@
 private:
     QFont application_;
 };
+
+// Appends a text of the layout as a line of its own. An absent or empty text adds nothing, so no
+// tooltip and a note "x" give "x" rather than a blank first line.
+void AddLine(QStringList &lines, const char *text)
+{
+    const QString line = QString::fromUtf8(text);
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// Appends the text of every note that explains the control, in the order of the notes.
+void AddNotes(QStringList &lines, Ctl id)
+{
+    for (const Note &note : Layout::ExplainingNotes()) {
+        if (note.explains == id)
+            AddLine(lines, Layout::Of(note.note).text);
+    }
+}
 
 QRect Geometry(const ControlLayout &c)
 {
@@ -92,6 +113,54 @@
         return new SvgPicture(QStringLiteral(":/zmr/logo.svg"), parent);
     }
     return nullptr;
+}
+
+// The control's accessible description, or else its tooltip, and then its notes: a screen reader
+// reads a control's description with it, not the labels beside it.
+QString Description(const ControlLayout &c)
+{
+    QStringList lines;
+    AddLine(lines, c.accessibleDescription ? c.accessibleDescription : c.tooltip);
+    AddNotes(lines, c.id);
+    return lines.join(u'\n');
+}
+
+// The name that heads a control's help. The text of an option or check box is its caption, but
+// that of a text box is its value, which names nothing.
+const char *HelpName(const ControlLayout &c)
+{
+    if (c.accessibleName)
+        return c.accessibleName;
+    return c.kind == Kind::Option || c.kind == Kind::CheckBox ? c.text : nullptr;
+}
+
+// What a text box takes: an entry's greatest length, or that the box is read-only. Empty for other
+// controls and for an entry without a length.
+QString InputRule(const ControlLayout &c)
+{
+    if (c.kind != Kind::TextBox)
+        return QString();
+    if (c.flags & ReadOnly)
+        return QStringLiteral("Read-only: the text can be selected and copied.");
+    if (c.maxLength == 0)
+        return QString();
+    if (c.maxLength == 1)
+        return QStringLiteral("Takes at most 1 character.");
+    return QStringLiteral("Takes at most %1 characters.").arg(c.maxLength);
+}
+
+// The control's help, in plain lines; empty when there is nothing to say beyond its name.
+QString HelpText(const ControlLayout &c)
+{
+    QStringList lines;
+    AddLine(lines, HelpName(c));
+    const auto heading = lines.size();
+    AddLine(lines, c.tooltip);
+    AddNotes(lines, c.id);
+    const QString rule = InputRule(c);
+    if (!rule.isEmpty())
+        lines.append(rule);
+    return lines.size() > heading ? lines.join(u'\n') : QString();
 }
 
 } // namespace
@@ -121,24 +190,15 @@
                 widget->setToolTip(QString::fromUtf8(c.tooltip));
             if (c.accessibleName)
                 widget->setAccessibleName(QString::fromUtf8(c.accessibleName));
-            if (c.accessibleDescription)
-                widget->setAccessibleDescription(QString::fromUtf8(c.accessibleDescription));
-            else if (c.tooltip)
-                widget->setAccessibleDescription(QString::fromUtf8(c.tooltip));
+            widget->setAccessibleDescription(Description(c));
+            // A tooltip needs the mouse; this text Qt shows at Shift+F1 on the focused control.
+            if (Layout::TakesFocus(c.id))
+                widget->setWhatsThis(HelpText(c));
             if (c.flags & Hidden)
                 widget->hide();
             controls[Index(c.id)] = widget;
         }
     }
-    // A screen reader reads a control's description with it, not the labels beside it.
-    for (const Note &note : Layout::ExplainingNotes()) {
-        QWidget *explained = controls[Index(note.explains)];
-        QStringList lines{explained->accessibleDescription(), QString::fromUtf8(Layout::Of(note.note).text)};
-        // Drops an empty description, so no tooltip and a note "x" give "x" rather than a blank
-        // first line.
-        lines.removeAll(QString());
-        explained->setAccessibleDescription(lines.join(u'\n'));
-    }
     // Each control lies above those after it in the table.
     for (auto it = table.rbegin(); it != table.rend(); ++it)
         controls[Index(it->id)]->raise();
